The built-in description of a timed boost in the shop gives its length in minutes alone, so a two-hour boost reads "120m". From one hour on, show hours and minutes, such as "2h" or "1h 30m", so players can grasp long boosts at a glance. Shorter boosts keep their present text.

When no description callback has supplied the text, mDesc describes a timed boost by dividing mRefShop.Value, a number of seconds, by 60 and appending "m". That reads well for short boosts, but the number keeps growing with the duration. A Value of 7200 gives "120m" and 5400 gives "90m", which leaves the player to convert minutes into hours while comparing offers.

I keep the whole-minute division and split hours off once there are at least 60 minutes. With the new lines 7200 gives "2h", because a remainder of zero minutes is left out, and 5400 gives "1h 30m". A Value of 900 still gives "15m", which an existing shop test expects for a boost of that length. The formatting goes into a small helper beside IsTimedBoost, so mDesc itself remains a short list of cases.

Util::GetTimeDesc is the obvious alternative, but it produces clock text such as "2:05:09". That would turn "15m" into "15:00", which changes the short texts and looks more like a running countdown than the length of an offer. I also stop at hours: a full day reads "24h", which is still easy to understand, and a third unit would make the text longer for little gain.

The boundary is where a mistake is most likely. 3599 seconds are 59 whole minutes and stay "59m", while 3600 seconds become "1h". Leftover seconds are still dropped, so 90 gives "1m" as today and 3690 gives "1h 1m". The registered description still comes first, and rewards that are not timed boosts still fall through to "-". A test should pin down 900, 3599, 3600, 5400 and 7200 seconds, for both Boost and BoostX5. The comment in mDesc that explains the division has to move along with the calculation.

@@ -52,6 +52,19 @@
 
 // BoostForever is left out because it has no running time to show.
 bool IsTimedBoost(RewardType t) { return t == RewardType::Boost || t == RewardType::BoostX5; }
+
+// A boost's running time in whole minutes, with the hours split off from 60 minutes on: 900
+// seconds give "15m", 5400 give "1h 30m". Integer division drops the seconds left over, so 90
+// give "1m".
+std::string BoostTimeText(int64_t secs) {
+    const int64_t minutes = secs / 60;
+    if (minutes < 60) return fmt::format("{0}m", minutes);
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    // Full hours stand alone: 7200 seconds give "2h", not "2h 0m".
+    if (rest == 0) return fmt::format("{0}h", hours);
+    return fmt::format("{0}h {1}m", hours, rest);
+}
 }  // namespace
 
 const char* ToString(ShopRefusal refusal) {
@@ -135,8 +148,8 @@
 
 std::string ShopItemInfo::mDesc() const {
     if (ShopMgr::IsEnabled && ShopMgr::Instance()->mShopDescCb) return ShopMgr::Instance()->mShopDescCb(*this);
-    // Integer division shows whole minutes: 1800 seconds give "30m" and 90 give "1m".
-    if (IsTimedBoost(RewardType())) return std::to_string(mRefShop.Value / 60) + "m";
+    // Value is in seconds for the timed boosts.
+    if (IsTimedBoost(RewardType())) return BoostTimeText(mRefShop.Value);
     return "-";
 }
 
